The ProcessPool tests leave part of the documented hand-out of requests unchecked. Nothing fails if the longest request is not asked first. The check labelled "side by side" only counts distinct pids, which children asked strictly in turn would also satisfy. It is also not pinned down that an answer already received survives when the last child then fails. Please cover these three behaviours with tests whose outcome does not depend on timing, and which fail instead of hanging if the children do not work in parallel. The existing checks stay as strict as they are.

The comment on `Answers` in the ProcessPool header promises more than the tests hold it to. It says that requests go to the children the longest first, one at a time each, as they come free. The first two parts of that promise matter to a caller with uneven work, because starting the long requests early keeps one of them from running alone at the end. A change that hands requests out in the order given would still return correct answers, so it needs a check of its own.

The existing check for parallel work is `EXPECT_GE(pids.size(), 2u) << "side by side"`. It proves that at least two children answered, and no more than that. A pool that sends one request, waits for the answer and then turns to the next child would also collect two pids. I keep the check, because it is still worth having, but its message should say what it shows, namely that more than one child is asked.

To prove real overlap I want one request that cannot finish until another request is being worked on. A sleep in one child would be the obvious way, but it ties the result to the speed of the machine. A pipe gives the same ordering without a clock. The work for "until woken" reads one byte, and the work for "wake" writes it. The pipe has to exist before the pool is made, because the children are forked in the constructor and inherit the descriptors there.

The request lengths make this test deterministic. "until woken" has 11 characters and goes out first, so it occupies one of the two children. The other child then gets "another", "second", "first" and finally "wake", with 7, 6, 5 and 4 characters. The first child stays blocked until "wake" runs, so the other four answers must all carry one pid, and the answer to "until woken" must carry a different one. If requests are split between the children in advance, or the order is wrong, the pids normally come out differently or the wait is never released.

A regression to strictly serial work would leave the waiting child blocked for good, and the test would hang with it. I therefore set `alarm(10)` before the read and cancel it with `alarm(0)` afterwards. SIGALRM ends the child by default, so its request comes back without an answer and `ASSERT_TRUE` reports it. The ten seconds are only a limit for the failing case, since a correct pool releases the read as soon as "wake" is reached.

For the order itself, a pool with one child is enough, because the order in which that child is asked is then the order of the hand-out. What is missing is a way for the child to report it. Today `Answer` returns the pid and the request for anything that is not a special wish, so "turn.." yields something like "4711:turn..", which says nothing about when it was asked. I let `Answer` count its calls in a static variable and return the count for any request that begins with "turn". The parent only passes `Answer` to the pool and never calls it, so every child starts counting from zero in its own memory.

With the requests "turn..", "turn", "turn..." and "turn.", the expected answers are "2", "4", "1" and "3". A pool that follows the given order would return "1", "2", "3" and "4", so the comparison tells the two apart. A second call with "turn" and "turn." should give "6" and "5", which also shows that the same child is still there and that each call sorts its own requests. I use distinct lengths throughout, because the header does not say how equal lengths are ordered.

The last case is a single child that answers and then fails. For "a", "exit" and "before", the child is asked "before" first, then "exit", where it ends itself with `_exit(3)`. The answer to "before" must be kept, "exit" must have none, and "a" must have none either because no child is left. The neighbouring check with the message "no child left to ask" covers the request that is left over, but there the failing request is the longest one, so no answer exists yet that could be lost.

All of this rests on the documented contract and on POSIX calls from `unistd.h`, which is already included, so no new header is needed. The comment at the top should mention the order now that it is tested, and the comment above `Answer` should describe the new wish. Requests that do not begin with "turn" are still answered as before, since the counter only affects those that do.

@@ -1,6 +1,6 @@
-// Children forked once that answer requests side by side: every answer comes back to its request
-// whatever child made it, a child that fails loses only its own request and is asked no more,
-// and none outlives the pool.
+// Children forked once that answer requests side by side, the longest first: every answer comes
+// back to its request whatever child made it, a child that fails loses only its own request and is
+// asked no more, and none outlives the pool.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,8 +14,12 @@
 namespace pellorin {
 namespace {
 
-// "pid:request", or the request's own wish: "big" gives 3 MB, "exit" ends the child, "throw" throws.
+// "pid:request", or the request's own wish: "big" gives 3 MB, "exit" ends the child, "throw" throws,
+// "turn" and whatever follows it gives how many requests this child has been asked, this one included.
 std::string Answer(std::string_view request) {
+    static int turn = 0;  // each child counts its own
+    ++turn;
+    if (request.substr(0, 4) == "turn") return std::to_string(turn);
     if (request == "exit") _exit(3);
     if (request == "throw") throw std::bad_alloc();
     if (request == "big") return std::string(3'000'000, 'b');
@@ -40,8 +44,33 @@
             EXPECT_NE(PidOf(*answers[n]), std::to_string(getpid()));
             pids.insert(PidOf(*answers[n]));
         }
-        EXPECT_GE(pids.size(), 2u) << "side by side";
+        EXPECT_GE(pids.size(), 2u) << "more than one child is asked";
     }
+}
+
+TEST(ProcessPool, WhileOneChildIsBusyTheOtherAnswersTheRest) {
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    // The longest request, asked first, waits in its child until the shortest, asked last, wakes it.
+    ProcessPool pool(2, [&wake](std::string_view request) {
+        char byte = 0;
+        if (request == "until woken") {
+            alarm(10);  // ends the child, rather than hang the test
+            if (read(wake[0], &byte, 1) != 1) _exit(4);
+            alarm(0);
+        }
+        if (request == "wake" && write(wake[1], &byte, 1) != 1) _exit(4);
+        return Answer(request);
+    });
+    ASSERT_EQ(pool.Size(), 2u);
+    const std::vector<std::optional<std::string>> answers =
+        pool.Answers({"wake", "first", "until woken", "second", "another"});
+    close(wake[0]);
+    close(wake[1]);
+    ASSERT_EQ(answers.size(), 5u);
+    for (std::size_t n = 0; n < answers.size(); ++n) ASSERT_TRUE(answers[n]) << n;
+    EXPECT_NE(PidOf(*answers[2]), PidOf(*answers[0]));
+    for (std::size_t n : {1, 3, 4}) EXPECT_EQ(PidOf(*answers[n]), PidOf(*answers[0])) << n;
 }
 
 TEST(ProcessPool, AChildThatFailsLosesOnlyItsOwnRequestAndIsAskedNoMore) {
@@ -59,11 +88,30 @@
     EXPECT_FALSE(thrown[1]) << "no child left to ask";
 }
 
+TEST(ProcessPool, TheLongestRequestIsAskedFirst) {
+    ProcessPool pool(1, Answer);  // one child, whose turns are the order of asking
+    ASSERT_EQ(pool.Size(), 1u);
+    const std::vector<std::optional<std::string>> turns{"2", "4", "1", "3"};
+    EXPECT_EQ(pool.Answers({"turn..", "turn", "turn...", "turn."}), turns);
+    const std::vector<std::optional<std::string>> later{"6", "5"};
+    EXPECT_EQ(pool.Answers({"turn", "turn."}), later) << "the same child, asked again";
+}
+
 TEST(ProcessPool, NoChildrenNoAnswers) {
     ProcessPool pool(0, Answer);
     EXPECT_EQ(pool.Size(), 0u);
     const std::vector<std::optional<std::string>> answers = pool.Answers({"a", "b"});
     EXPECT_FALSE(answers[0] || answers[1]);
+}
+
+TEST(ProcessPool, WhatWasAnsweredBeforeTheLastChildFailedIsKept) {
+    ProcessPool pool(1, Answer);
+    const std::vector<std::optional<std::string>> answers = pool.Answers({"a", "exit", "before"});
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[2]);
+    EXPECT_EQ(answers[2]->substr(PidOf(*answers[2]).size()), ":before");
+    EXPECT_FALSE(answers[1]);
+    EXPECT_FALSE(answers[0]) << "its turn comes after the failure";
 }
 
 TEST(ProcessPool, NoChildOutlivesThePool) {
